`tb generate` gives no way to see what a run will involve before it starts. Asking for one class can pull in smaller classes that are not in the folder yet, and a five-man table needs a lot of memory. Please add a `--plan` option that lists the classes a run would still generate, dependencies first. Each line should show the node count, the size of the finished table in memory and, for a dependency, the class that needs it. A total should follow. Planning must create neither the folder nor any files, and must work before the folder exists.

The command takes class names or `--men N` together with `--dir DIR`, and apart from usage errors its only mode is to do the work. Once the arguments pass, it calls `mkdir` on `outputDir`, checks the result with `stat` and goes on towards generation. Nothing in between tells the user which tables are about to be made or how large they are.

That matters because the argument list is not the work list. `genWithDependencies` makes a class after every smaller class it needs that is neither in memory nor on disk. The real amount of work therefore depends on the class graph and on what the folder already holds. A user who types one name cannot easily work out either of these by hand.

The pieces for an answer already exist. `genDependencies` gives the classes that captures and promotions lead into, `genFileComplete` says whether a class is finished in a folder, and `genParseMaterial` fills a `GenMaterial` whose `baseSize` is the number of nodes per side. None of these needs a generated table. A plan can therefore be computed before any table is built, and the logic can stay inside this command.

I make this an option of the command and do not print the plan at the start of every run. Scripts may read the present output, and extra lines in front of it would be a change nobody has asked for. A separate subcommand would need a new entry point in `tools/tools.h` and would have to repeat the parsing of names, `--men` and `--dir`. With an option, the planned run and the real run share the same arguments, and the user only has to drop `--plan` to start the work.

The core is a recursive walk in `planClass`. A class that is complete in `outputDir` ends the walk, because its own dependencies are then not needed. A class that is already in the plan ends it too, so a table shared by several larger classes is listed once. Otherwise the dependencies go in first and the class itself follows. This works whether `genDependencies` returns only the direct dependencies or the whole closure. The recursion ends because a capture removes a man and a promotion removes a pawn.

Bare kings need care. Capturing the last man leaves two kings, and the generator's names cover three to five men, so there is no table for that material. `genDependencies` probably leaves it out already, but I do not want the plan to rest on that. The walk skips a name that does not parse or that has no men besides the kings. Names from the command line have already passed `genStorageNameOf`, so this guard should not hide a class the user asked for.

For the size I use what `GenTable` holds: one distance byte and one legal bit per base node, for both sides. With a `baseSize` of 1,000,000 that is 2,000,000 nodes and 2,250,000 bytes. I round up to whole megabytes, so this class shows 3 MB and a very small class shows 1 MB, where rounding down would give a misleading 0 MB.

This figure is a lower bound, and the comment should say so. En-passant nodes are not part of `baseSize`, and generation probably needs working memory beyond the finished table. I prefer an exact statement about the table to a guessed peak. The node count also differs from a count of legal positions, since base nodes include illegal ones, so the output says nodes and not positions.

Each dependency line also names the class that brought it in. Without that, someone who asks for `kqkr` and sees `kqk` in the list may wonder where it comes from. I record the class that first reaches the dependency. If a class is both requested and needed by a class handled earlier, the line shows the class that needs it. That is still true, and it keeps the walk simple.

As an example, take `tb generate kqkr --dir tables --plan` with no `tables` folder. Today `--plan` falls through to the branch for class names. It is no class, so the command prints "not a class of three to five men: --plan" and returns 2. With the option in place, the command lists the two three-man classes that captures lead into, `kqk` and `krk`, each marked as being for `kqkr`. Then it lists `kqkr` itself and a total of three classes, and it returns 0. If all three are complete, it prints that there is nothing to generate.

The order inside the command has to change a little. The classes from `--men` are appended only after the folder has been created and checked, which is too late for a mode that must leave the disk alone. I move that step ahead of `mkdir` and return from the planning branch right after it. For a normal run this makes no difference, because neither `mkdir` nor the `stat` check reads `classes`. The comment about a class that appears twice moves along and now covers the plan as well.

Returning before `mkdir` also means that planning does not require the folder to exist. `genFileComplete` should report every class as missing there, since it is true only when every file is in the folder with its full size, so the plan is simply the complete list. I considered keeping the "no folder" error for planning, but the moment before the folder exists is when the question of size comes up most naturally.

`--compress` may stand beside `--plan`, and then it has no effect. The plan covers tables to generate. It does not say which compressed copies are missing, because `tbCompressClassFiles` is the only interface for those files here and it writes them. Usage errors behave as before, so `--plan` without `--dir`, or without any class, still prints the usage text and returns 2. The usage text gains the option in both forms.

A test should pin down a few things. Planning into a folder that does not exist must leave it absent and return 0. Every dependency must come before the class that needs it, and a class reached by two routes must appear once. After the listed classes have been generated into the folder, the same plan must report nothing to generate. A run without `--plan` must make the same tables with the same output as it does now.

@@ -1,9 +1,11 @@
 // braxen-tool tb generate: makes endgame tables of up to five men with the
 // engine's own move generator, the smaller classes first, and writes them
-// in the engine's table layout.
+// in the engine's table layout. With --plan it only lists the classes that
+// such a run would make.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Set by --dir and read by the onDisk and finished hooks while classes are generated, so it must
-// be set before genWithDependencies runs.
+// Set by --dir and read by planClass, and by the onDisk and finished hooks while classes are
+// generated, so it must be set before printPlan or genWithDependencies runs.
 const char* outputDir = nullptr;
 bool compressTables = false;  // --compress: a compressed copy of every file
 
@@ -57,25 +59,80 @@
   return true;
 }
 
+// A class that a run would generate, as --plan lists it.
+struct PlannedClass {
+  GenMaterial mat;
+  std::string neededBy;  // the class that leads into this one; empty when it was asked for
+};
+
+// Megabytes, rounded up, of a class's finished table in memory: a distance byte and a legal bit
+// for each base node of both sides. En-passant nodes and the generator's working memory come on
+// top, so this is a lower bound of what making the class takes.
+uint64_t tableMb(const GenMaterial& mat) {
+  const uint64_t bytes = 2 * (mat.baseSize + mat.baseSize / 8);
+  return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// Adds a class to the plan after the smaller classes it needs, leaving out those that are complete
+// in outputDir or planned already.
+void planClass(const std::string& name, const std::string& neededBy, std::vector<PlannedClass>* plan) {
+  PlannedClass entry{{}, neededBy};
+  // Bare kings have no table.
+  if (!genParseMaterial(name.c_str(), &entry.mat) || entry.mat.men == 0) return;
+  if (genFileComplete(outputDir, name.c_str())) return;
+  for (const PlannedClass& planned : *plan) {
+    if (name == planned.mat.name) return;
+  }
+  for (const std::string& smaller : genDependencies(name.c_str())) planClass(smaller, name, plan);
+  plan->push_back(entry);
+}
+
+// Prints the classes that a run for `classes` would generate, in an order that puts dependencies
+// first, and their total. The node counts include nodes that are no legal position.
+void printPlan(const std::vector<std::string>& classes) {
+  std::vector<PlannedClass> plan;
+  for (const std::string& name : classes) planClass(name, "", &plan);
+  if (plan.empty()) {
+    std::printf("nothing to generate\n");
+    return;
+  }
+  uint64_t totalNodes = 0;
+  uint64_t largestMb = 0;
+  for (const PlannedClass& planned : plan) {
+    const uint64_t nodes = 2 * planned.mat.baseSize;
+    const uint64_t mb = tableMb(planned.mat);
+    totalNodes += nodes;
+    if (mb > largestMb) largestMb = mb;
+    std::printf("%-6s %12llu nodes  table %6llu MB%s%s\n", planned.mat.name,
+                static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(mb),
+                planned.neededBy.empty() ? "" : "  for ", planned.neededBy.c_str());
+  }
+  std::printf("classes to generate: %zu, %llu nodes, largest table %llu MB\n", plan.size(),
+              static_cast<unsigned long long>(totalNodes), static_cast<unsigned long long>(largestMb));
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: braxen-tool tb generate CLASS... --dir DIR [--compress] | tb generate --men N --dir DIR "
-               "[--compress]\n");
+               "usage: braxen-tool tb generate CLASS... --dir DIR [--compress] [--plan] | "
+               "tb generate --men N --dir DIR [--compress] [--plan]\n");
 }
 
 }  // namespace
 
 // Any argument that is not an option is taken as a class name, so "--dir" as the last argument,
 // with no value, is rejected as a class. Usage errors return 2 and failures while running return
-// 1.
+// 1. With --plan nothing is written, and --compress has no effect.
 int tbGenerateCommand(int argc, char** argv) {
   std::vector<std::string> classes;
   int men = 0;
+  bool planOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       outputDir = argv[++i];
     } else if (std::strcmp(argv[i], "--compress") == 0) {
       compressTables = true;
+    } else if (std::strcmp(argv[i], "--plan") == 0) {
+      planOnly = true;
     } else if (std::strcmp(argv[i], "--men") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, so "--men x" fails the range check below.
       men = std::atoi(argv[++i]);
@@ -97,6 +154,14 @@
     usage();
     return 2;
   }
+  // Classes from --men come after the named ones. A class that appears twice is planned once and
+  // generated once; when generating, the second time it is found complete on disk.
+  for (const std::string& name : genClassesUpTo(men)) classes.push_back(name);
+  // Before mkdir, so that planning leaves the disk alone; a missing folder holds no class.
+  if (planOnly) {
+    printPlan(classes);
+    return 0;
+  }
   // The result of mkdir is ignored, since the folder may already exist; the stat check decides.
   mkdir(outputDir, 0777);
   struct stat st{};
@@ -104,9 +169,6 @@
     std::fprintf(stderr, "tb generate: no folder %s\n", outputDir);
     return 1;
   }
-  // Classes from --men come after the named ones. A class that appears twice is generated once;
-  // the second time it is found complete on disk.
-  for (const std::string& name : genClassesUpTo(men)) classes.push_back(name);
   // The file lookup and folder are set before generation, so that dependencies can be read from
   // files already in outputDir.
   genSetExternalLookup(genFileLookup);
